The updater test must not take a broken child for a restarted one. Today, when a child leaves no refusal file, `run_child` looks only at the exit status. A child that a signal ended can therefore count as restarted, and so can one that ended with status 0 without the installed script ever running. Such runs should fail the test and say how the child ended. A child started without its two file arguments or without `TAVU_TEST_MARKER` should print its usage and end with status 2 instead of crashing. Correct the comments that say a failed restart returns.

`run_child` starts the copied program through `std::system` and then decides what happened. If `marker.refused` exists, it expects exit status 3 and answers the refusal text. Otherwise it expects `WEXITSTATUS(rc)` to be 0 and answers an empty string, which its callers read as "the child restarted into the installed program". That second branch accepts more than it should, because neither a crash nor a failed restart has to produce a non-zero value there.

The first gap is a signal. `WEXITSTATUS` only means something when the process exited normally. For a process killed by SIGKILL, the raw wait status is 9, and `WEXITSTATUS(9)` takes the next byte up, which is 0. So the check for 0 passes for a child that crashed, and the test carries on as if the update had restarted.

Whether this shows today depends on the shell behind `std::system`. Some shells replace themselves with the only command they are given, and then the signal reaches `rc` directly. Others fork, wait and exit with 128 plus the signal number, so SIGKILL arrives as status 137 and the check does fail. I don't want the result to depend on that, so the command becomes `exec env TAVU_TEST_MARKER=...` followed by the program. The shell turns into `env`, `env` turns into the program, and `std::system` waits for the program itself.

The second gap is status 0. `os::restart_process` is declared `[[noreturn]]`, and its contract says that when the program cannot be started, the reason goes to stderr and the process ends with status 0 all the same. The comment beside `target.restart` claims the opposite, namely that the call returns and `download_and_install` reports the error. With the real contract, a failed exec at that point writes no refusal file and exits with 0, which `run_child` reads as success. Only a test that also reads the marker afterwards could notice.

The evidence of a real restart already exists: the installed script writes its path and arguments to the marker file, and `run_child` removes any old marker before each start. So I require the marker whenever there is no refusal file. Both tests that expect an empty answer install the `package` script, so they keep passing. I prefer this to a marker check in each test, because every caller relies on the meaning of the empty string and a new test would easily forget it.

For the signal I add a small static helper, `how_it_ended`, which turns the wait status into either "signal N" or "status N". Comparing that text, rather than adding a separate `WIFEXITED` assertion, gives a failure that states the cause directly. If `std::system` itself fails and returns -1, the helper says "status 255", which is still a failure. The refusal branch uses the same text, expects "status 3", and now prints the child's log as well when it fails.

I deliberately keep one assertion for the branch without a refusal. When the end is "status 0" and the marker is missing, " without a marker" is appended before the comparison with "status 0". A killed child then gives one failure about the signal instead of a second one about the missing marker, and a child that ended quietly gives a failure that names the missing evidence. The answer of `run_child` stays the refusal text or the empty string, so its callers need no change.

Take a program whose whole body is `exit 0`. Under the present lines there is no refusal file, `WEXITSTATUS(rc)` is 0, the check passes and the answer is an empty string. Under the new lines `end` is "status 0", the marker does not exist, `end` becomes "status 0 without a marker", and the comparison fails with that text. For a program that runs `kill -KILL $$`, `end` is "signal 9" in any shell, and the failure shows it.

The child has a related weakness at its own entrance. `update_child` builds a `std::string` from `argv[2]`, reads the file named by `argv[3]`, and builds another string from `std::getenv`, all without checking that any of them is there. Started by hand with `--update-child` alone, `argv[2]` is a null pointer, and constructing a string from it is undefined behaviour, in practice most likely an abort. Checking `argc < 4` and the environment variable first, printing a usage line and returning 2 gives a clear answer. Status 2 differs from the 3 of a child that ended by itself and from the 100 of a failed drop of rights.

The tests have to show that `run_child` itself fails, not merely that the helper formats a number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it needs exactly one non-fatal failure whose message contains a given text, which is another reason for the single assertion. `run_child` runs whatever file is at `program`, so I can write a short script there instead of going through a whole update. `write_text` truncates the existing file, so the mode set in `SetUp` stays and the script is executable.

Four scripts cover the ends: killed, status 0 without a marker, status 100, and killed after writing a refusal file. The last one makes sure that a refusal text does not hide a crash. A second test starts the real copy with no files, with only the CA file, and with both files but no `TAVU_TEST_MARKER`. Each time it expects "status 2", output that begins with "usage: ", and no refusal file.

Finally, the comment above the test with the unstartable file also says that the restart returns. That cannot be right for a function that never returns; the installed file is probably checked before the restart is called. I reword it to say what the test observes: the child reports the problem instead of restarting, and the new file stays. The comment at `target.restart` now describes the exit with status 0 and why `run_child` asks for the marker.

@@ -4,6 +4,7 @@
 // ("--update-child"), which checks, downloads, verifies and installs over
 // itself and starts again; the package is a script that records how it was
 // started.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -59,6 +60,14 @@
 // argv: --update-child CA PUBKEY_FILE [--as-nobody]; the outcome of a refusal
 // goes to $TAVU_TEST_MARKER.refused.
 int update_child(int argc, char** argv) {
+  // Without the two files and the marker there is nothing to update with and nowhere to report.
+  const char* marker_path = std::getenv("TAVU_TEST_MARKER");
+  if (argc < 4 || !marker_path) {
+    std::fputs(
+        "usage: TAVU_TEST_MARKER=FILE PROGRAM --update-child CA PUBKEY_FILE [--as-nobody]\n",
+        stderr);
+    return 2;
+  }
   // The layout is argv[1] "--update-child", argv[2] the CA file, argv[3] the file holding the
   // base64 public key, and an optional argv[4].
   std::string ca = argv[2];
@@ -69,7 +78,7 @@
   if (argc > 4 && std::string(argv[4]) == "--as-nobody") {
     if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
   }
-  std::string marker = std::getenv("TAVU_TEST_MARKER");
+  std::string marker = marker_path;
   // The main executor is set before the app is made. The child's outcome is handed back through
   // this queue, which run_until drains on this thread.
   runtime::Runtime rt(2, 8);
@@ -87,8 +96,9 @@
   // The program's restart, without windows to close first.
   InstallTarget target = InstallTarget::this_program(manifest::PACKAGE_NAME);
   // Here the restart goes straight to os::restart_process. If the exec succeeds, the installed
-  // program replaces this process with the same arguments. If it fails, the call returns and
-  // download_and_install reports the error, as the exec-format test expects.
+  // program replaces this process with the same arguments. If it fails, the call does not return
+  // either: the process ends with status 0 and leaves no refusal file, which is why run_child also
+  // asks for the marker.
   target.restart = [](bridge::AppHandle&, const fs::path& program) {
     os::restart_process(program);
   };
@@ -227,7 +237,14 @@
     routes[host_path] = {status, std::move(body)};
   }
 
-  // Runs the copy; answers the child's refusal text, or "" when it restarted.
+  // How a command run by std::system ended: "status N" or "signal N".
+  static std::string how_it_ended(int rc) {
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "status " + std::to_string(WEXITSTATUS(rc));
+  }
+
+  // Runs the copy; answers the child's refusal text, or "" when it restarted. A child that ends in
+  // any other way fails the test.
   std::string run_child(bool as_nobody = false) {
     fs::path settings_key = dir / "settings.pubkey";
     write_text(settings_key, base64_encode(read_all(key.pub)));
@@ -236,20 +253,25 @@
     fs::remove(marker);
     fs::remove(dir / "marker.refused");
     fs::path out = dir / "child.log";
-    std::string cmd = "TAVU_TEST_MARKER='" + marker.string() + "' '" + program.string() +
+    // With exec the program itself is what std::system waits for, so a signal that ends it shows as
+    // one whatever the shell does.
+    std::string cmd = "exec env TAVU_TEST_MARKER='" + marker.string() + "' '" + program.string() +
                       "' --update-child '" + pki->ca() + "' '" + settings_key.string() + "'" +
                       (as_nobody ? " --as-nobody" : "") + " >'" + out.string() + "' 2>&1";
     // The folder is opened to every user so the dropped child can write its refusal file beside
     // the program folder.
     if (as_nobody) fs::permissions(dir, fs::perms(0777));
     int rc = std::system(cmd.c_str());
-    // A refusal file means the child ended by itself with status 3. Without it, the child was
-    // replaced by the installed script, whose exit status is checked.
+    // A refusal file means the child ended by itself with status 3. Without it, the child must have
+    // been replaced by the installed script, which leaves the marker. Status 0 alone does not show
+    // that, since a restart that fails ends with it too.
+    std::string end = how_it_ended(rc);
     if (fs::exists(dir / "marker.refused")) {
-      EXPECT_EQ(WEXITSTATUS(rc), 3);
+      EXPECT_EQ(end, "status 3") << read_all(out);
       return read_all(dir / "marker.refused");
     }
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << read_all(out);
+    if (end == "status 0" && !fs::exists(marker)) end += " without a marker";
+    EXPECT_EQ(end, "status 0") << read_all(out);
     return "";
   }
 
@@ -335,8 +357,49 @@
   }
 }
 
-// The text has no interpreter line, so exec fails with ENOEXEC after the file is installed. The
-// restart returns, and the new file stays in place.
+// Scripts in the program's place end in ways that are neither a refusal nor a restart. Each one
+// makes run_child fail once, with the way it ended in the message.
+TEST_F(UpdateFlow, AChildThatEndsInAnotherWayIsNotTakenForARestart) {
+  struct Case {
+    std::string script;
+    std::string expected;  // part of the failure
+  };
+  const std::vector<Case> cases = {
+      {"kill -KILL $$", "signal 9"},
+      {"exit 0", "status 0 without a marker"},
+      {"exit 100", "status 100"},
+      {"echo refused > \"$TAVU_TEST_MARKER.refused\"; kill -KILL $$", "signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    write_text(program, "#!/bin/sh\n" + c.script + "\n");
+    EXPECT_NONFATAL_FAILURE(run_child(), c.expected);
+  }
+}
+
+// No files, only the CA file, and both files without the marker variable.
+TEST_F(UpdateFlow, AChildStartedWithoutWhatItNeedsPrintsItsUsage) {
+  const std::string child = "'" + program.string() + "' --update-child";
+  const std::string with_marker =
+      "exec env TAVU_TEST_MARKER='" + (dir / "marker").string() + "' " + child;
+  const std::string ca = " '" + pki->ca() + "'";
+  const std::vector<std::string> commands = {
+      with_marker,
+      with_marker + ca,
+      "unset TAVU_TEST_MARKER; exec " + child + ca + " '" + key.pub.string() + "'",
+  };
+  fs::path out = dir / "usage.log";
+  for (const auto& cmd : commands) {
+    SCOPED_TRACE(cmd);
+    int rc = std::system((cmd + " >'" + out.string() + "' 2>&1").c_str());
+    EXPECT_EQ(how_it_ended(rc), "status 2");
+    EXPECT_EQ(read_all(out).rfind("usage: ", 0), 0u) << read_all(out);
+    EXPECT_FALSE(fs::exists(dir / "marker.refused"));
+  }
+}
+
+// The text has no interpreter line, so the installed file cannot be started. The child reports that
+// instead of restarting, and the new file stays in place.
 TEST_F(UpdateFlow, AnInstalledFileThatCannotBeStartedIsAnsweredAndTheProgramRunsOn) {
   std::string not_a_program = "bu bir program değil\n";
   serve("quodrix.ai /tavu/latest.json", 200, manifest("0.2.0", sign(key, not_a_program)));
